The development server sends a file such as PHOTO.JPG as application/octet-stream, because a known extension counts only in lower case. Web fonts and common audio, video, XML and WebAssembly files go out the same way in any case. Pages under development should get these files with their proper content types, whatever the letter case of the extension, so that browsers can use them as they would on a real site.

ContentType walks the kTypes table and returns the type of the first entry for which File.ends_with(extension) holds. That comparison is exact, and the extensions in the table are in lower case, so the comment above the function can state outright that "PHOTO.JPG" goes out as application/octet-stream. Upper-case extensions are ordinary on files from cameras and older Windows tools, and a file's type does not depend on the case of its name. The second gap is the table itself: its last entry is ".pdf", and it has no entry for a font, a sound, a video, an XML document or a WebAssembly module, so these reach the fallback return even when their names are in lower case.

I want to fix the comparison rather than add upper-case twins to the table. Twins would double its length and still miss a mixed form such as "Photo.Jpg". Lowering a copy of the whole path would also work, but only the last few characters matter, so a small helper that compares the end of the name with the extension is enough. It folds only the letters A to Z, by range, which keeps the result independent of the process locale and avoids passing negative char values to tolower. Since the table stays in lower case, only the file's side needs folding.

With the present lines, "PHOTO.JPG" matches no entry, because ".JPG" differs from ".jpg", and it gets application/octet-stream. With the new lines its last four characters fold to ".jpg" and it gets image/jpeg. For "body.woff2" the present table has nothing to offer and the answer is again application/octet-stream; the new entry gives font/woff2.

The helper has to check the length first, since a name shorter than the extension would make the substring start before the beginning of the name. The dot remains part of the comparison, so a name that merely ends in the letters "jpg" is still unknown. Having both ".woff" and ".woff2" is safe, because neither is a suffix of the other. More generally, each extension has its only dot at the front, so one name can match at most one entry and the order of the table decides nothing. The old remark about the first entry can therefore go, together with the "PHOTO.JPG" sentence, which would become false. An extension outside the table still falls through to application/octet-stream.

The server's header already promises other files "with a content type by their extension", so its description continues to hold. Files whose lower-case extension is in the table today keep their type. A test should request an upper-case and a mixed-case image name and expect the image type, request one of the new kinds such as a ".woff2" file, and confirm that a made-up extension still gives application/octet-stream. Whether a form file is recognised in either case is probably decided where the path is resolved, and I leave that alone.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <new>
@@ -43,8 +44,22 @@
     return {Status, "text/plain; charset=utf-8", Message + "\n"};
 }
 
-// Extensions match case-sensitively, first entry first, so "PHOTO.JPG" goes out as
-// application/octet-stream.
+// Only the ASCII letters change, whatever the locale.
+char AsciiLower(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether File ends with Extension, which is given in lower case; File may have it in any case.
+bool HasExtension(std::string_view File, std::string_view Extension) {
+    if (File.size() < Extension.size()) return false;
+    const std::string_view end = File.substr(File.size() - Extension.size());
+    return std::equal(end.begin(), end.end(), Extension.begin(),
+                      [](char Sent, char Known) { return AsciiLower(Sent) == Known; });
+}
+
+// The type by the file's extension, in any letter case: "PHOTO.JPG" is an image/jpeg as
+// "photo.jpg" is. The table holds its extensions in lower case; a file with none of them goes
+// out as application/octet-stream.
 const char* ContentType(std::string_view File) {
     static const std::pair<std::string_view, const char*> kTypes[] = {
         {".html", "text/html"},       {".htm", "text/html"},       {".css", "text/css"},
@@ -52,10 +67,14 @@
         {".gif", "image/gif"},        {".png", "image/png"},       {".jpg", "image/jpeg"},
         {".jpeg", "image/jpeg"},      {".bmp", "image/bmp"},       {".svg", "image/svg+xml"},
         {".ico", "image/x-icon"},     {".webp", "image/webp"},     {".json", "application/json"},
-        {".pdf", "application/pdf"},
+        {".pdf", "application/pdf"},  {".xml", "text/xml"},        {".wasm", "application/wasm"},
+        {".woff", "font/woff"},       {".woff2", "font/woff2"},    {".ttf", "font/ttf"},
+        {".otf", "font/otf"},         {".mp3", "audio/mpeg"},      {".wav", "audio/wav"},
+        {".ogg", "audio/ogg"},        {".mid", "audio/midi"},      {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
     };
     for (const auto& [extension, type] : kTypes)
-        if (File.ends_with(extension)) return type;
+        if (HasExtension(File, extension)) return type;
     return "application/octet-stream";
 }
 
